The library tests hardly look at what a save puts on the disk. After a change they wait out its delay and check that a library file exists, so a save that wrote an empty or outdated library would pass. Please make the tests compare the saved content with the library in memory after each kind of change, including changes to a file that already held data. They should also cover several changes waiting for one save, an immediate save, reopening, falling back to the previous save, and loading without writing. This file is the user's only lasting record of reading progress.

The delay test moves the timers to one millisecond before c.delay, expects no file, moves one more millisecond and expects library.json to exist. That pins down the moment of the save very well. It says nothing about the content, because test::exists answers true for any file, whatever it holds.

The gap is easy to show with one input. Suppose a change is lib.touchRecent("/a.pdf", "a.pdf", id40(1)) and the save writes a library with no recent files at all. Under the present lines EXPECT_TRUE(test::exists(...)) passes, since the file is there. If I read the file back and compare it with lib.snapshot(), the file gives zero entries and the snapshot gives one, so the test fails as it should.

There is a second weakness in the same loop. The test expects no file before the save, so each Library starts without stored data. Clearing the list or removing an entry then has nothing to take out, and the file would look the same whether or not the change reached it. Comparing content helps little for these two kinds of change unless the file held something beforehand.

I therefore want two small helpers beside id40. onDisk reads a library file through test::slurp, parseJSON and decodeLibrary, and expects the decoding to succeed. expectSaved compares that result with the snapshot of a given Library, both Recents and Docs. It takes the path from lib.file().path(), so a call site cannot compare a library with the wrong file by accident. Recent and DocState both have a defaulted operator==, so whole lists and maps can be compared instead of single fields.

I could compare the raw text of the file with encodeJSON(libraryJSON(lib.snapshot())) instead. That would make every save test compare the written form, yet a change of that form would alter both sides alike and show in none of them. Decoding first keeps these tests about the data. It also proves that the file can be read again, which is what matters to the next run of the program.

The existing loop stays as it is and only gains the comparison after the existence check, with a SCOPED_TRACE so that a failure inside expectSaved names its case. For changes to stored data I add a separate test, because the loop's check that no file exists before the delay cannot hold when the file is written first. That test starts from two recent files, /a.pdf and /b.pdf, and one reading state on page 2.

With that start the four kinds of change have clearly different results. Touching /b.pdf must leave /b.pdf before /a.pdf in the file, removing /a.pdf must leave /b.pdf alone, and clearing must leave an empty list, all three with the state still on page 2. Saving the state with page 7 must keep both entries in their order and store page 7. I spell out these expected values rather than rely on expectSaved alone, because a change that failed in memory and on the disk alike would still make the two sides equal.

Changes that overlap need their own test. SaveSoon is documented to schedule one write unless one is scheduled already, with the first delay counting. If a file is touched at 0 ms with a delay of 1000 ms, and a removal with a delay of 500 ms follows at 100 ms, the save is still due at 1000 ms and not at 600 ms. The test expects no file at 999 ms. At 1000 ms it expects a file that also contains the reading state saved at 100 ms, which shows that the content is taken when the write happens and not when it is scheduled.

To show that one write covers all these changes, I delete the file afterwards, move the clock 5000 ms further and expect it to stay absent. The same trick serves for SaveNow, which is documented to cancel a scheduled write. I could look at timers.pending() instead, but that would depend on how the cancelling is done inside jsonFile. A file that does not come back is the behaviour a user would care about. A later clear must still be saved after its own delay, so I check that too.

Reopening is the real purpose of the file, so one test lets a first Library save, destroys it, and expects a second one to hold equal Recents and Docs. The names contain markup characters and Persian text, and the bookmarks are given out of order, so the comparison covers more than plain ASCII input. The first Library also saves twice, with an additional entry before the second save.

Those two saves let the same test cover the backup. The program keeps the previous content as ".bak" and falls back to it when the main file does not count. After I overwrite the main file with "{ broken", a new Library must therefore show what the first save held, which is one entry less than the second. This uses a backup that the program has written itself and not one prepared by hand.

The remaining places are short. After clearRecents the test already expects page 3 from the same object, so I save and ask a second Library for the same two facts. After the loop over the ids that are too short or too long, I save and expect a single state in the file. In the test with four hundred states, the file must still contain document 0 before the delay has passed, and must equal the snapshot once the 2000 ms are over.

For a file over the limits, the Library is documented to cut what it loads and to write nothing yet. The present lines go straight from the log check to SaveNow, so a load that rewrote the file at once would go unnoticed. I compare the file's text with the encoded seed just before that call. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both texts in full on a failure, and they are long.

No program code changes, and every existing check keeps its place and its strictness. The expectations rest on the documented behaviour of Library and jsonFile. The one point I take slightly on trust is that the second save always replaces the ".bak" with the first save's content; the description of the JSON files says so, but the writing code is worth a look. The comment at the top of the file also has to mention that saved files are now read back.

@@ -4,6 +4,7 @@
  * data write the file first. Changes show at once in snapshot() and reach the disk after a delay,
  * which the tests pass by moving ManualTimers forward, or at once through SaveNow. Limits on
  * entries, states and bookmarks are checked both when changes are made and when a file is loaded.
+ * What a save wrote is checked by reading the file back, through onDisk or with a second Library.
  */
 #include "store.h"
 
@@ -26,6 +27,22 @@
 std::string id40(int n) {
   std::string s = std::to_string(n);
   return std::string(40 - s.size(), '0') + s;
+}
+
+// What the library file at the path holds now, read without a Library. A file that is missing or
+// does not decode fails the test.
+LibraryData onDisk(const std::string& path) {
+  LibraryData data;
+  EXPECT_TRUE(decodeLibrary(parseJSON(test::slurp(path)), data)) << path;
+  return data;
+}
+
+// Expects the library's file to hold exactly what the library holds in memory.
+void expectSaved(Library& lib) {
+  LibraryData written = onDisk(lib.file().path());
+  LibraryData held = lib.snapshot();
+  EXPECT_EQ(written.Recents, held.Recents);
+  EXPECT_EQ(written.Docs, held.Docs);
 }
 
 TEST(DocID, HashesLowerNameNulAndSize) {
@@ -97,7 +114,100 @@
     EXPECT_FALSE(test::exists(d / "library.json")) << c.label;
     timers.advance(1ms);
     EXPECT_TRUE(test::exists(d / "library.json")) << c.label;
-  }
+    SCOPED_TRACE(c.label);
+    expectSaved(lib);
+  }
+}
+
+TEST_F(LibraryTest, ChangesReplaceWhatTheFileHeld) {
+  LibraryData seed;
+  seed.Recents.push_back({"/a.pdf", "a.pdf", id40(1), 20});
+  seed.Recents.push_back({"/b.pdf", "b.pdf", id40(2), 10});
+  seed.Docs[id40(1)] = DocState{2, 9, 0.5, {1, 2}, 20};
+  const std::string before = encodeJSON(libraryJSON(seed));
+  struct Case {
+    const char* label;
+    std::function<void(Library&)> change;
+    std::vector<std::string> paths;  // the list in the file afterwards
+    int64_t page;                    // the page of the stored state afterwards
+  } cases[] = {
+      {"touch", [](Library& l) { l.touchRecent("/b.pdf", "b.pdf", id40(2)); }, {"/b.pdf", "/a.pdf"}, 2},
+      {"remove", [](Library& l) { l.removeRecent("/a.pdf"); }, {"/b.pdf"}, 2},
+      {"clear", [](Library& l) { l.clearRecents(); }, {}, 2},
+      {"state", [](Library& l) { l.saveDocState(id40(1), 7, 9, {}, 0, 0); }, {"/a.pdf", "/b.pdf"}, 7},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir d;
+    std::string path = d / "library.json";
+    test::spit(path, before);
+    Library lib(path, timers);
+    c.change(lib);
+    EXPECT_EQ(test::slurp(path), before);
+    timers.advance(2000ms);  // the longest of the delays
+    expectSaved(lib);
+    LibraryData written = onDisk(path);
+    std::vector<std::string> paths;
+    for (auto& r : written.Recents) paths.push_back(r.Path);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(written.Docs[id40(1)].Page, c.page);
+  }
+}
+
+TEST_F(LibraryTest, OneSaveTakesTheChangesMadeWhileItWaits) {
+  Library lib(path(), timers);
+  lib.touchRecent("/a.pdf", "a.pdf", id40(1));
+  timers.advance(100ms);
+  lib.saveDocState(id40(1), 4, 12, {8}, 0, 0.25);
+  // Alone this would be saved 500 ms from now, but the touch has already set the time.
+  lib.removeRecent("/not/there.pdf");
+  timers.advance(899ms);
+  EXPECT_FALSE(test::exists(path()));
+  timers.advance(1ms);
+  expectSaved(lib);
+  EXPECT_EQ(onDisk(path()).Docs[id40(1)].Page, 4);
+  // The later changes set no save of their own, so a deleted file does not come back.
+  std::filesystem::remove(test::fsPath(path()));
+  timers.advance(5000ms);
+  EXPECT_FALSE(test::exists(path()));
+}
+
+TEST_F(LibraryTest, SaveNowTakesTheWaitingSavesPlace) {
+  Library lib(path(), timers);
+  lib.touchRecent("/a.pdf", "a.pdf", id40(1));
+  lib.file().SaveNow();
+  expectSaved(lib);
+  std::filesystem::remove(test::fsPath(path()));
+  timers.advance(5000ms);
+  EXPECT_FALSE(test::exists(path()));
+  // A change made after it is saved after its delay as usual.
+  lib.clearRecents();
+  timers.advance(500ms);
+  expectSaved(lib);
+}
+
+TEST_F(LibraryTest, NextLibraryReadsTheLastSaveOrTheOneBefore) {
+  LibraryData first, second;
+  {
+    Library lib(path(), timers);
+    lib.touchRecent("/docs/<a & b>.pdf", "<a & b>.pdf", id40(1));
+    lib.saveDocState(id40(1), 4, 12, {9, 2}, 0, 0.25);
+    lib.file().SaveNow();
+    first = lib.snapshot();
+    lib.touchRecent("/docs/کتاب.pdf", "کتاب.pdf", id40(2));
+    lib.file().SaveNow();
+    second = lib.snapshot();
+  }
+  {
+    Library lib(path(), timers);
+    EXPECT_EQ(lib.snapshot().Recents, second.Recents);
+    EXPECT_EQ(lib.snapshot().Docs, second.Docs);
+  }
+  // With the last save damaged, the backup written beside it gives the save before.
+  test::spit(path(), "{ broken");
+  Library lib(path(), timers);
+  EXPECT_EQ(lib.snapshot().Recents, first.Recents);
+  EXPECT_EQ(lib.snapshot().Docs, first.Docs);
 }
 
 TEST_F(LibraryTest, RemoveAndClearKeepReadingStates) {
@@ -116,6 +226,11 @@
   lib.clearRecents();
   EXPECT_TRUE(lib.snapshot().Recents.empty());
   EXPECT_EQ(lib.docState(id40(1)).Page, 3);
+  // The same holds for the next run of the program.
+  lib.file().SaveNow();
+  Library next(path(), timers);
+  EXPECT_TRUE(next.snapshot().Recents.empty());
+  EXPECT_EQ(next.docState(id40(1)).Page, 3);
 }
 
 TEST_F(LibraryTest, RecentListReportsProgressAndExistence) {
@@ -172,6 +287,10 @@
     lib.saveDocState(bad, 1, 1, {}, 0, 0);
     EXPECT_EQ(lib.snapshot().Docs.count(bad), 0u) << bad;
   }
+  // Only the state under the good id reaches the disk.
+  lib.file().SaveNow();
+  expectSaved(lib);
+  EXPECT_EQ(onDisk(path()).Docs.size(), 1u);
 }
 
 TEST_F(LibraryTest, KeepsFourHundredStatesDroppingTheOldest) {
@@ -189,6 +308,10 @@
   EXPECT_EQ(docs.size(), 400u);
   EXPECT_EQ(docs.count(id40(0)), 0u);  // its seen was 1000, the oldest
   EXPECT_EQ(docs.count(id40(1000)), 1u);
+  // The file keeps the dropped state until the save is due.
+  EXPECT_EQ(onDisk(path()).Docs.count(id40(0)), 1u);
+  timers.advance(2000ms);
+  expectSaved(lib);
 }
 
 // A file written by hand or by another program may hold far more than the limits; the page would
@@ -234,6 +357,9 @@
     // cut.
     EXPECT_EQ(test::logMessages(d / "error.log"), test::expectedLogLine(c.log, path)) << c.label;
 
+    // Loading writes nothing, even when it cuts. Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(test::slurp(path) == encodeJSON(libraryJSON(seed))) << c.label;
+
     // Saves without waiting for a timer, to show that the cut data is what goes back to disk.
     lib.file().SaveNow();
     LibraryData written;
